The web view shows lists of jobs, discs, files and users without telling the reader how long they are. The row count stands in a `data-count` attribute that nobody sees, and the figures for copies, OK, failed and out have to be added up by hand. Above each of these lists, when it has rows, state in words how many rows it has; for jobs also say how many have each status, and for discs how many are in each place. A job table with several rows should end with the totals of those four columns. Empty lists keep their present texts.

The page functions already know the length of each list. `JobTable`, `FileList`, the disc table, the disc list of a job and the user table all write `size()` into `data-count`. That attribute serves scripts and tests, but a browser does not display it. Somebody who wants to know how many discs sit in one stacker, or how many jobs in a list have failed, has to count rows by eye.

The file list is the most misleading case. Each item carries `seq_no` as its `value`, so the last number in the list need not be the number of files. With files 1 and 3, the present lines show a list numbered 1 and 3, and a quick reader takes that for three files. With the count written out, the paragraph above the list reads "2 files" and the numbering stays as it is.

I want one helper for the sentence, because the five places need the same thing with a different noun. `Tally` takes the rows, the id of the list, the noun in the singular and optionally the field to group by. The noun gets an "s" unless there is exactly one row, which is enough for job, disc, file and user. Files and users get the plain count, because no field there divides them in a way that an operator would obviously ask for. Jobs are grouped by `status_name` and discs by `place`.

I put the groups into a `std::map` keyed by the displayed text. That sorts them by text, not by first appearance or by size. The page is meant to be looked at again and again while jobs move on, and an order that depends on the rows could make the groups change places when a job is updated. Sorting by text keeps each group in the same relative position. The number goes in parentheses after the text, because a place can itself end in a number, and "3 stacker 2" would be hard to read where "stacker 2 (3)" is clear.

The grouping key is the result of `Html(r[field])`, so the text is already escaped when it reaches the paragraph, just as it is in the table cell. The same overload turns null into a dash, which means rows without a value form a group of their own and the groups always add up to the stated count. Both fields are ones that the cells of these lists read anyway, so the helper asks nothing new of a row.

The totals belong in `JobTable` itself, because the robot page and both queue pages share it. I write them as a `tfoot` and not as one more row in the `tbody`, since the body rows each carry `data-job` and stand for a job. Anything that walks the body keeps finding jobs alone. The first five columns (id, status, name, job id and publisher) have nothing to add up, so the label spans them, and an empty cell closes the row under the update time.

Nulls need some care in the sums. The cells go through `Number`, which shows a dash for a missing value, while `Int` turns the same value into 0. If I summed with `Int` alone, a column full of dashes would end in a total of 0, as if something had been counted. `Total` therefore remembers whether it met any number and returns a dash if it met none. A column with some numbers and some nulls gives the sum of the numbers.

Take a take-out list of three jobs with the statuses finished, finished and failed. Their copies are 5, 3 and 2, their OK counts 5, 3 and 0, their failed counts 0, 0 and 2, and their out counts 1, null and 0. Today the table shows three rows, and there the 3 exists only in `data-count`. With the new lines the paragraph above the table reads "3 jobs: failed (1), finished (2)", and the last row shows the totals 10, 8, 2 and 1. The null contributes nothing to the last figure.

With a single job, a totals row would only repeat the row above it, so I write it from two rows on. The sentence still appears, as "1 job: finished (1)". I considered a shorter wording for lists with one group, but a uniform form is easier to scan and needs no further branch. Empty lists never reach the helper: `JobTable` and `FileList` return their "No jobs." and "None." paragraphs first, and the other three places sit behind a test for an empty list.

The ids need a thought as well, because the queues page probably holds several job tables at once. Deriving the paragraph's id from the id of its list, as in `takeout-tally` or `discs-tally`, keeps it unique wherever the list's own id is unique. The ids and the `data-count` attributes of the lists themselves stay as they are, so whatever looks those up still finds them. The new class `tally` probably has no rule in the style sheet yet, in which case the line shows as an ordinary paragraph, which is acceptable.

I leave the JSON alone. The server sends `data.body` for the `/api/` addresses and the document for the others, and a client of the JSON can count an array by itself. The new text goes into the markup only, so the two forms still describe the same rows. Nor is there an additional load: the helpers work on rows that the page already has in memory, with one pass for the groups and one for each totalled column.

A test should build a job table with two statuses and a null count, and check the sentence, the order of the groups and the four totals. It should also pin that one job gives the singular noun and no `tfoot`, that a column without any number ends in a dash, and that an empty list has neither sentence nor totals. For files, a list numbered 1 and 3 should say "2 files". A status text with an ampersand is worth a case too, to confirm that it appears in the sentence escaped exactly once.

@@ -115,6 +115,41 @@
     return Html(dot == std::string::npos ? t : t.substr(0, dot));
 }
 
+// The line above a list that says how many rows it has: "2 files". With a field it also says how
+// the rows divide over the texts of that field: "5 discs: drive 1 (1), stacker 2 (4)". The map
+// sorts the groups by their text, so they keep their order when the rows change theirs. Each row
+// must carry the field; a null counts under the dash that its cell shows. The noun is given in the
+// singular, and the id is that of the list.
+std::string Tally(json const& rows, std::string const& id, std::string const& noun, char const* field = nullptr)
+{
+    std::string out = "<p class=\"tally\" id=\"" + id + "-tally\">" + std::to_string(rows.size()) + " " + noun +
+        (rows.size() == 1 ? "" : "s");
+    if (field) {
+        std::map<std::string, size_t> groups;
+        for (auto const& r : rows)
+            ++groups[Html(r[field])];
+        char const* before = ": ";
+        for (auto const& g : groups) {
+            out += before + g.first + " (" + std::to_string(g.second) + ")";
+            before = ", ";
+        }
+    }
+    return out + "</p>\n";
+}
+
+// Adds up one number column of a list. Rows without a number are left out. A column without any
+// number gives a dash, as its cells do, because a 0 would claim that something was counted.
+std::string Total(json const& rows, char const* field)
+{
+    bool any = false;
+    long long sum = 0;
+    for (auto const& r : rows) {
+        any = any || r[field].is_number();
+        sum += Int(r[field]);
+    }
+    return any ? std::to_string(sum) : std::string("-");
+}
+
 // Shared by the robot page and both queue pages. The id and data-count are present in the empty
 // case as well, so whoever looks up the element finds it either way. The rows are const, and
 // reading a missing key from const JSON is undefined, so a row must carry each key named below; a
@@ -123,7 +158,8 @@
 {
     if (!rows.is_array() || rows.empty())
         return "<p class=\"empty\" id=\"" + id + "\" data-count=\"0\">No jobs.</p>\n";
-    std::string out = "<div class=\"scroll\"><table class=\"jobs\" id=\"" + id + "\" data-count=\"" +
+    std::string out = Tally(rows, id, "job", "status_name") +
+        "<div class=\"scroll\"><table class=\"jobs\" id=\"" + id + "\" data-count=\"" +
         std::to_string(rows.size()) +
         "\">\n<thead><tr><th class=\"n\">Id</th><th>Status</th><th>Name</th><th>Job id</th><th>Publisher</th>"
         "<th class=\"n\">Copies</th><th class=\"n\">OK</th><th class=\"n\">Failed</th><th class=\"n\">Out</th>"
@@ -137,7 +173,18 @@
             "</td><td class=\"n\">" + Number(r["error_count"]) + "</td><td class=\"n\">" + Number(r["out_count"]) +
             "</td><td>" + Time(r["update_time"]) + "</td></tr>\n";
     }
-    return out + "</tbody></table></div>\n";
+    out += "</tbody>";
+    // The totals stand in a tfoot, so that every row of the tbody is still a job. For a single job
+    // they would only repeat its row.
+    if (rows.size() > 1) {
+        // The four number columns in their order in the table; the label spans the five before them.
+        static char const* const counted[] = {"publish_count", "success_count", "error_count", "out_count"};
+        out += "\n<tfoot><tr><th colspan=\"5\">Total</th>";
+        for (char const* field : counted)
+            out += "<td class=\"n\" data-total=\"" + std::string(field) + "\">" + Total(rows, field) + "</td>";
+        out += "<td></td></tr></tfoot>";
+    }
+    return out + "</table></div>\n";
 }
 
 // A two-column table of a JSON object's members.
@@ -208,7 +255,8 @@
     if (discs.empty()) {
         data.main += "<p class=\"empty\" id=\"discs\" data-count=\"0\">No disc is inside the robot.</p>\n";
     } else {
-        data.main += "<div class=\"scroll\"><table id=\"discs\" data-count=\"" + std::to_string(discs.size()) +
+        data.main += Tally(discs, "discs", "disc", "place") +
+            "<div class=\"scroll\"><table id=\"discs\" data-count=\"" + std::to_string(discs.size()) +
             "\"><thead><tr><th class=\"n\">Job</th><th class=\"n\">Disc</th><th>State</th><th>Place</th>"
             "<th class=\"n\">Slot</th></tr></thead><tbody>\n";
         for (auto const& d : discs) {
@@ -305,7 +353,9 @@
 {
     if (files.empty())
         return "<p class=\"empty\" id=\"" + id + "\" data-count=\"0\">None.</p>\n";
-    std::string out = "<ol class=\"files\" id=\"" + id + "\" data-count=\"" + std::to_string(files.size()) + "\">\n";
+    // The count is written out because the last seq_no need not be the number of files.
+    std::string out = Tally(files, id, "file") + "<ol class=\"files\" id=\"" + id + "\" data-count=\"" +
+        std::to_string(files.size()) + "\">\n";
     for (auto const& f : files)
         out += "<li value=\"" + Number(f["seq_no"]) + "\"><code>" + Html(f["path"]) + "</code></li>\n";
     return out + "</ol>\n";
@@ -355,7 +405,8 @@
     if (mine.empty()) {
         data.main += "<p class=\"empty\" id=\"job-discs\" data-count=\"0\">None.</p>\n";
     } else {
-        data.main += "<ul id=\"job-discs\" data-count=\"" + std::to_string(mine.size()) + "\">\n";
+        data.main += Tally(mine, "job-discs", "disc", "place") + "<ul id=\"job-discs\" data-count=\"" +
+            std::to_string(mine.size()) + "\">\n";
         for (auto const& d : mine)
             data.main += "<li>disc " + Number(d["seq_no"]) + ": " + Html(d["status_name"]) + ", " + Html(d["place"]) +
                 ", slot " + Number(d["pos_2"]) + "</li>\n";
@@ -478,7 +529,8 @@
         data.main = "<p class=\"empty\" id=\"users\" data-count=\"0\">No users.</p>\n";
         return data;
     }
-    data.main = "<section><div class=\"scroll\"><table id=\"users\" data-count=\"" + std::to_string(users.size()) +
+    data.main = "<section>" + Tally(users, "users", "user") +
+        "<div class=\"scroll\"><table id=\"users\" data-count=\"" + std::to_string(users.size()) +
         "\"><thead><tr><th class=\"n\">Id</th><th>Login</th><th>Directory login</th><th>Name</th><th>Rights</th>"
         "<th class=\"n\">Password expires in</th><th>Warned</th><th>Last login</th></tr></thead><tbody>\n";
     // The result of Rights goes through Html like the other texts, although it holds only fixed
